The status list benchmarks only time the document that contains every module. A page can also ask for only the must modules or only the other modules, and for those two lists we have no figure for the writer or for the plain append cost beside it. The comment on the sample modules nevertheless claims that the writer meets every branch. Please time both partial lists too, each beside a reference that is checked byte for byte before timing. Throughput should count the modules actually written. The existing two benchmarks must keep their names and their meaning.

`Write` passes the literal "A" to `WriteStatusList`, so both benchmarks measure a document in which every module of the chain has an entry. The writer accepts a selection, though: "M" stands for the must modules, "O" for the others, and "A" or any other text for all of them. The filtering path is therefore never timed, and the comment on `Modules` that says the writer "meets every branch" is wrong today.

The sample chain is already good enough for the missing cases. `must` is true for each index divisible by 3, so a chain of 200 has 67 must modules, from index 0 to index 198, and 133 others. Within the first twelve modules the must modules are 0, 3, 6 and 9. Their statuses are 0, 3, 2 and 1, and their indexes are both even and odd, so both `clsid` forms occur. The remaining eight modules cover the same ground. I can leave the data alone and only correct the comment.

The selection has to become a parameter of `Write`. I turn the body of `BM_WriteStatusList` into a helper, `TimeWriter`, that takes the benchmark state and the selection, and I do the same for the reference with `TimeReference`. Each registered benchmark is then a one-line function that names its selection. The setup, the timed loop and the item count exist once per side, so the three selections cannot drift apart.

I considered passing the selection as a second benchmark argument or through `BENCHMARK_CAPTURE`. Either would work, but converting the existing registrations that way would change the reported names of `BM_WriteStatusList` and `BM_AppendReference`, because the library builds names from the arguments. Somebody probably compares those names between runs. Separate functions keep both old names as they are, and the new names say in words which list they time.

The reference needs more care than the writer, because `Pieces` builds the expected document itself. It must leave out the modules that the selection does not cover. I use `IsSelected` for that, since it is the declared rule for exactly this decision. Testing `m->must` against the letters by hand would put a second copy of the rule in the benchmark. The derivation of the pieces happens before the timed loop, so the filter adds nothing to the reference figure.

The comma logic also breaks under a filter. At present `Pieces` pushes a comma whenever `m != modules`, meaning whenever the module is not the head of the chain. That is correct only while the head is always written. With "O", the head is module 0, which is a must module and is skipped, so the old condition would put a comma in front of the first entry. The condition has to depend on whether an entry has already been written, so I track that with a local `first` flag.

A chain of four modules shows the difference. The present `Pieces` produces entries for ids 0, 1, 2 and 3 with three commas, and it has no way to produce anything else. With the new parameter, "A" still gives those four entries and three commas. "M" gives ids 0 and 3 with one comma between them, and "O" gives ids 1 and 2 with one comma between them. If I kept the old comma condition, "O" would give two commas, one of them directly after the opening of the plugins array.

The item count has to change as well. Both benchmarks multiply the iterations by `state.range(0)`, which is the length of the chain. For the must list that would claim 200 modules per document when only 67 are written, and the modules-per-second figure would be about three times too high. A small `CountSelected` function walks the chain with `IsSelected` and returns the number that is written. For "A" it returns 200 for the registered argument, so the existing item figures are computed from the same number as before.

This choice has a consequence worth knowing when reading the figures. The writer probably still visits the skipped modules, and that cost is now spread over the written ones. I think this is the right way round, because the reference contains no trace of the skipped modules, and the gap between the two figures is then the whole overhead, including the filter. The time per document is reported as well for anyone who wants the raw number.

The count is taken after the timed loop, so it does not affect the measurement. It returns `std::int64_t`, which suits `SetItemsProcessed`, and I include `<cstdint>` directly for it. Passing the selection as a `const std::string&` also means that the string is built once per benchmark run and not inside the loop. For a one-character text that should make no measurable difference to the existing figure.

The guard in the reference stays and becomes more useful. It joins the pieces, compares them with `Write` for the same chain, and skips with "reference differs from the status list" when they do not match. It now has to receive the same selection on both sides, otherwise the partial references would be compared with the full document and would always be skipped. I keep the message text, since the name of the failing benchmark already tells which selection is concerned.

That comparison is also what pins the behaviour down. The "O" case is the valuable one, because its first written entry is not the head of the chain, and a misplaced comma on either side would show up there. I expect the writer to separate the written entries by single commas, as the JSON requires, but the first run still has to confirm it for the partial lists. If it does not hold, the benchmark reports an error and does not time a wrong document.

I keep the argument at 200 for all six benchmarks. With the same chain behind each of them, the must list and the other list together contain exactly the modules of the full list, which makes the three times easy to relate. Other chain lengths would answer a different question, and they would double the output without saying anything about the selection.

@@ -1,8 +1,10 @@
 // Writing the status list for 200 modules, beside building the very same
 // bytes by plain string appends of ready pieces: the writer's cost over the
-// least that producing the document takes.
+// least that producing the document takes. Both are timed for the list of all
+// the modules, for that of the must modules and for that of the others.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 
 // Builds a chain of `count` modules linked through `next`. Field values cycle with i: must is true
 // for i = 0, 3, 6…, clsid alternates between the APPLICATION form (odd i) and a class id (even i),
-// and status cycles 0 to 3. The writer therefore meets every branch.
+// and status cycles 0 to 3. From 12 modules on, the must modules and the others therefore each
+// include both clsid forms and all four of these statuses, so a partial list is as varied as the
+// whole one.
 ModuleChain Modules(int count) {
   ModuleChain chain;
   // `tail` holds the last module, so each append is a single pointer store.
@@ -52,34 +56,58 @@
   return chain;
 }
 
-std::string Write(ModuleInfo* modules) {
+// `selection` is "A" for all the modules, "M" for the must modules or "O" for the others.
+std::string Write(ModuleInfo* modules, const std::string& selection) {
   // Every module reports kInstalled as its installed version, so the output does not depend on the
   // machine.
-  return WriteStatusList(kPlatform, kBrowser, kAgent, modules, "A",
+  return WriteStatusList(kPlatform, kBrowser, kAgent, modules, selection,
                          [](const ModuleInfo&) { return std::string(kInstalled); });
 }
 
-void BM_WriteStatusList(benchmark::State& state) {
+// Number of modules in the chain that `selection` puts in the document.
+std::int64_t CountSelected(const ModuleInfo* modules, const std::string& selection) {
+  std::int64_t count = 0;
+  for (const ModuleInfo* m = modules; m != NULL; m = m->next) {
+    if (IsSelected(selection, *m)) ++count;
+  }
+  return count;
+}
+
+// Times the writer for one selection from a chain of state.range(0) modules.
+void TimeWriter(benchmark::State& state, const std::string& selection) {
   ModuleChain chain = Modules(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::string list = Write(chain.get());
+    std::string list = Write(chain.get(), selection);
     benchmark::DoNotOptimize(list.data());
   }
-  // Items are modules, so the figure is modules per second for a 200-module list.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Items are the modules written, not the modules walked, so the figure is entries per second
+  // whatever the selection leaves out.
+  state.SetItemsProcessed(state.iterations() * CountSelected(chain.get(), selection));
 }
+
+void BM_WriteStatusList(benchmark::State& state) { TimeWriter(state, "A"); }
 BENCHMARK(BM_WriteStatusList)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The document as a list of pieces, each module's texts already derived.
-std::vector<std::string> Pieces(const ModuleInfo* modules) {
+void BM_WriteMustModules(benchmark::State& state) { TimeWriter(state, "M"); }
+BENCHMARK(BM_WriteMustModules)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteOtherModules(benchmark::State& state) { TimeWriter(state, "O"); }
+BENCHMARK(BM_WriteOtherModules)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The document for `selection` as a list of pieces, each written module's texts already derived.
+std::vector<std::string> Pieces(const ModuleInfo* modules, const std::string& selection) {
   // These header pieces must match the writer's output byte for byte, including spaces and the "
   // ," after values.
   std::vector<std::string> p = {"{", "  \"local\":{", "    \"platform\":\"", kPlatform, "\" ,",
                                 "    \"browser\":\"", kBrowser, "\" ,", "    \"useragent\":\"", kAgent,
                                 "\"", "  },", "  \"plugins\":["};
+  bool first = true;
   for (const ModuleInfo* m = modules; m != NULL; m = m->next) {
-    // A comma goes between modules, never before the first one.
-    if (m != modules) p.push_back(",");
+    if (!IsSelected(selection, *m)) continue;
+    // A comma goes between written modules, never before the first one, which need not be the head
+    // of the chain.
+    if (!first) p.push_back(",");
+    first = false;
     std::vector<std::string> module = {
         "    {", "    \"name\":\"", m->name, "\",", "    \"id\":\"", m->id, "\",", "    \"must\":\"",
         m->must ? "true" : "false", "\",", "    \"identify\":\"", IdentifyText(m->clsid), "\",",
@@ -96,14 +124,15 @@
   return p;
 }
 
-void BM_AppendReference(benchmark::State& state) {
+// Times the plain appends that build the same document as TimeWriter does for `selection`.
+void TimeReference(benchmark::State& state, const std::string& selection) {
   ModuleChain chain = Modules(static_cast<int>(state.range(0)));
-  std::vector<std::string> pieces = Pieces(chain.get());
+  std::vector<std::string> pieces = Pieces(chain.get(), selection);
   // The reference is joined once and compared with the writer's output before any timing. Any
   // difference skips the benchmark, so it never times a document other than the status list.
   std::string check;
   for (const std::string& piece : pieces) check += piece;
-  if (check != Write(chain.get())) {
+  if (check != Write(chain.get(), selection)) {
     state.SkipWithError("reference differs from the status list");
     return;
   }
@@ -114,10 +143,18 @@
     for (const std::string& piece : pieces) list += piece;
     benchmark::DoNotOptimize(list.data());
   }
-  // The item count matches BM_WriteStatusList, so the two figures can be compared directly.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The item count matches TimeWriter, so the two figures for a selection can be compared directly.
+  state.SetItemsProcessed(state.iterations() * CountSelected(chain.get(), selection));
 }
+
+void BM_AppendReference(benchmark::State& state) { TimeReference(state, "A"); }
 BENCHMARK(BM_AppendReference)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendMustReference(benchmark::State& state) { TimeReference(state, "M"); }
+BENCHMARK(BM_AppendMustReference)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendOtherReference(benchmark::State& state) { TimeReference(state, "O"); }
+BENCHMARK(BM_AppendOtherReference)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvale
